The recording check for the equaliser expects exactly three segments of sound. If the sound server runs dry for a few hundredths of a second during playback, that file is counted as two runs. The check then finds the wrong number of segments, or measures a shortened one. Such a brief dropout should not break up a segment, while real pauses between files must still separate them.

The recording test collects loud runs as pairs of first frame and frame after the last, then keeps those longer than `kRate` frames, which is one second. Each run is judged on its own. A run closes as soon as `loud` is false, so a single quiet window in the middle of a file is enough to end it. A loaded machine can let the sound server run dry for a moment, and `Gaps` exists to keep such frames out of the measurements. The selection of segments takes no account of them, because it happens before `Gaps` is called.

The outcome depends on where the dropout falls. Take a file that sounds for 1.6 s, from frame 0 to 70560, with 20 ms of silence starting at 0.8 s. The runs are 0 to 35280 and 36162 to 70560. Neither is longer than 44100 frames, so both are dropped and `ASSERT_EQ(segments.size(), 3u)` fails with two. In a longer file, two long halves give four segments instead. If only the first part is short, the count stays at three, but that segment starts late, and any measurement taken at an offset from its start lands in the wrong place. That last case is the worst, since nothing reports it.

I want to join neighbouring runs before applying the one-second limit. Doing it in the other order would still lose both halves of the 1.6 s example. With the joining first, the second run starts 882 frames after the first ends, which is below the 8820-frame limit, so the two become 0 to 70560 and are kept. The limit of 0.2 s sits well above a brief dropout and well below the 0.8 s that the playing test sleeps after stopping a file, so two files cannot merge across that pause. Raising the loudness window instead would blur the start and end of every segment, and relaxing the expected count would weaken the check.

Joining puts the silent frames inside the segment. That is what I want, because the gap count sums over the segments and can now include the dropout; the measurements that take `gap` should skip those frames as they do for shorter gaps. A stray noise less than 0.2 s from a file would now extend that segment, whereas today it is discarded. I accept that, as the pauses should be silent. An isolated short noise is still discarded by the length limit.

The recording itself cannot be made to run dry on demand, so I put the selection in a small function that takes the runs, and pin it down with hand-made values. The test should cover a file split into two halves that are both under a second, a file split early so that only its first part is short, an undisturbed file between them, and a lone half-second run that yields no segment. The real pauses in that data are 0.8 s, so the same case also shows that separate files stay separate.

@@ -26,6 +26,37 @@
   std::array<int32_t, kEqGainCount> g{};
   g[1] = low_band;
   return g;
+}
+
+using Runs = std::vector<std::pair<size_t, size_t>>;  // first frame, frame after the last
+
+// The files heard among the runs of sound: runs less than 0.2 s apart are one, parted only by
+// the sound server running dry (the pauses between files last 0.8 s); of what that gives,
+// whatever lasts more than a second.
+Runs Segments(const Runs& runs) {
+  const size_t dry = kRate / 5;
+  Runs joined;
+  for (const auto& r : runs) {
+    if (!joined.empty() && r.first - joined.back().second < dry)
+      joined.back().second = r.second;
+    else
+      joined.push_back(r);
+  }
+  Runs segments;
+  for (const auto& r : joined)
+    if (r.second - r.first > static_cast<size_t>(kRate)) segments.push_back(r);
+  return segments;
+}
+
+TEST(DecoderEqSound, ADrySpellDoesNotSplitASegment) {
+  const size_t sec = kRate, win = kRate / 100;
+  // Three files: the first runs dry for 20 ms half way, the last for 10 ms early on.
+  const Runs runs = {{0, sec * 8 / 10}, {sec * 8 / 10 + 2 * win, sec * 16 / 10},
+                     {sec * 24 / 10, sec * 4},
+                     {sec * 48 / 10, sec * 55 / 10}, {sec * 55 / 10 + win, sec * 10}};
+  const Runs want = {{0, sec * 16 / 10}, {sec * 24 / 10, sec * 4}, {sec * 48 / 10, sec * 10}};
+  EXPECT_EQ(Segments(runs), want);
+  EXPECT_TRUE(Segments({{0, sec / 2}}).empty()) << "a short noise is no file";
 }
 
 TEST(DecoderEqSound, PlaysOffOnAndWithSlidersMoving) {
@@ -88,9 +119,7 @@
     if (!loud && in) { runs.push_back({start, w}); in = false; }
   }
   if (in) runs.push_back({start, frames});
-  std::vector<std::pair<size_t, size_t>> segments;
-  for (auto r : runs)
-    if (r.second - r.first > static_cast<size_t>(kRate)) segments.push_back(r);
+  const Runs segments = Segments(runs);
   ASSERT_EQ(segments.size(), 3u) << "segments of sound found: " << runs.size();
   const std::vector<bool> gap = Gaps(s);
   size_t gap_frames = 0;
